When `skimlet chart` refuses to draw because items have no numbers, the message does not tell the user enough to correct the command line. Only the first such item is named, so a command with several of them has to be run again for each one. If a period is given and an item's runs all lie outside it, the message says "no runs stored", which is false. Name every item without numbers, one line each. Where the given period is the reason, say so and tell when the item does have numbers. Exit status 2 and writing no file must stay.

`Draw` reads each item through `ReadItemLine` with a `HistoryFilter` that carries `options.sinceMs` and `options.untilMs`. It then has two refusals. If `read.runs` is 0 it throws "item N has no numbers in LABEL (no runs stored)", and if the line has no segments it throws the same sentence without the parenthesis. Both are `std::runtime_error`, and `ChartMain` turns the exception into one line on stderr and `kFailed`.

Two things go wrong there. A throw leaves the loop at the first bad item, so the items after it are never looked at. The count in `read.runs` also covers only the rows that the filter matches, so 0 means that no runs lie in the period, not that none are stored. The second refusal has a milder form of the same fault: it says that the item has no numbers in the database, when only the period has been read.

Take `history.db` with items 3, 4 and 5 requested from 2024-06-01 on. Item 3 has numbers from 2024-01-05T08:00:00 to 2024-03-20T08:00:00, item 4 has numbers in June, and item 5 was never stored. Today the command prints "item 3 has no numbers in history.db (no runs stored)" and stops. That statement is wrong for item 3, and item 5 goes unmentioned until the next attempt.

With the change, the same command prints two lines. The first is "item 3 has no numbers in history.db for the given period (its numbers run from 2024-01-05T08:00:00 to 2024-03-20T08:00:00)". The second is "item 5 has no numbers in history.db (no runs stored)", which is now true because the whole history of item 5 has been checked. Item 4 is fine and gets no line, but the chart is still not written.

To name them all, I let the loop collect messages and carry on, and `Draw` returns them. `ChartMain` prints each one with the usual "skimlet chart: " prefix and returns `kFailed` if there are any. I could join the messages into one exception text instead, but the prefix would then have to be embedded inside the text to keep one well-formed line per item. A returned vector is simpler, and it leaves exceptions for the failures that really do stop the work, such as a database that cannot be read or a file that cannot be saved.

Another option is to skip the items without numbers and draw the rest. I reject it, because the command's contract gives status 2 for an item without numbers, and a script that relies on this would silently get a chart with a line missing. The check on the collected messages therefore comes before `MakeChart` and `SaveChart`, so an existing output file is left alone as it is today.

For the reason itself, the data already read is enough when no period is given. When one is given, I read the item again with only `item` set in the filter and judge by that result. No runs at all gives "(no runs stored)". Runs without a single number give the plain sentence, which then holds for the whole history. Otherwise there are numbers outside the period, and the message gives the times of the first and the last. The second read happens only for an item that is already refused, so a chart that succeeds costs nothing extra.

The times come from the segments, not from `TimeSpan`. That function covers what the lines hold as runs, which probably includes failed runs and lost markers, and a user who widens the period to such a run would be refused again. Segments hold only runs with a number, oldest first, so the first point of the first segment and the last point of the last one are the right ends. I print them as ISO 8601 in local time, the form that `ParseTime` reads without an offset.

A few edges are acceptable. The times are shown to the second, so copying the last one as the end of a period can miss a run stored some milliseconds later. An item with a single number shows the same time twice. A period that falls into a gap between numbers still gets a true message, since it only says where the numbers begin and end. If the database fails while a later item is being read, the exception wins and the messages collected so far are not printed; the database is then the problem to solve first.

The two checks in the loop become one on `read.line.segments`, because an item without runs has no segments either. It still stands before the URL is used. After it, the title, the line and its name are set just as they are now. No `std::runtime_error` is thrown here any more, so `<stdexcept>` gives way to `<exception>` for the handler in `ChartMain`. The opening comment also has to change, because it says that problems below `ChartMain` arrive as exceptions.

A test should request two items without numbers around a good one and expect two lines in the order requested, status 2 and no output file. Another should store numbers before the start of the period and expect both times in the message, with the time zone fixed. A third should give a period for an item whose runs never had a number and expect the plain sentence. Without a period, the text for a single item should be checked to match today's exactly, in both forms.

@@ -1,8 +1,9 @@
 /*
  * Draws the numbers of stored items into a picture file. ChartMain reads the command line,
  * prepares Qt for running without a display and calls Draw, which reads one line per item from the
- * history and saves them as a single chart. Problems below it arrive as exceptions and end as a
- * message on stderr with status 2.
+ * history and saves them as a single chart. Items without numbers are gathered, so that stderr
+ * names them all, one line each; other problems below it arrive as exceptions and end as a single
+ * message there. The status is 2 for both.
  */
 #include "cli/commands/chartcommand.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDateTime>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -26,9 +30,40 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 2;
 
-void Draw(const ChartOptions& options)
+// As ParseTime reads it: ISO 8601 in local time, to the second.
+std::string LocalTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate).toStdString();
+}
+
+// The message for an item whose line, as `read` for the chart, has no number.
+std::string WhyNoNumbers(HistoryDb& db, int item, const ChartOptions& options, ItemLine read)
+{
+    // What was read tells only of the period; whether the item has numbers at all takes its
+    // whole history.
+    if (options.sinceMs || options.untilMs) {
+        HistoryFilter whole;
+        whole.item = item;
+        read = ReadItemLine(db, whole, options.mark);
+    }
+    const std::string message =
+        "item " + std::to_string(item) + " has no numbers in " + db.Label().toStdString();
+    if (read.runs == 0)
+        return message + " (no runs stored)";
+    // Runs exist, but none gave a number to draw.
+    const auto& segments = read.line.segments;
+    if (segments.empty())
+        return message;
+    return message + " for the given period (its numbers run from " +
+           LocalTime(segments.front().front().ms) + " to " +
+           LocalTime(segments.back().back().ms) + ")";
+}
+
+// Returns a message for each item without numbers; the chart is saved only when there is none.
+std::vector<std::string> Draw(const ChartOptions& options)
 {
     HistoryDb db(options.db, HistoryDb::Access::Read);
+    std::vector<std::string> problems;
     std::vector<ChartLine> lines;
     QString title;
     for (const int item : options.items) {
@@ -37,24 +72,25 @@
         filter.sinceMs = options.sinceMs;
         filter.untilMs = options.untilMs;
         ItemLine read = ReadItemLine(db, filter, options.mark);
-        // Tested before the URL is used, as no run means there is none to show.
-        if (read.runs == 0)
-            throw std::runtime_error("item " + std::to_string(item) + " has no numbers in " +
-                                     db.Label().toStdString() + " (no runs stored)");
+        // Tested before the URL is used, as without a run there is none to show. The items after
+        // this one are still read, so that each one without numbers is named.
+        if (read.line.segments.empty()) {
+            problems.push_back(WhyNoNumbers(db, item, options, std::move(read)));
+            continue;
+        }
         const QString url = QString::fromStdString(read.url);
         // One item is titled by its URL, several by the database they share.
         title = options.items.size() == 1 ? url : db.Label();
         lines.push_back(std::move(read.line));
         lines.back().name = QString("%1: %2").arg(item).arg(url);
-        // Runs exist, but none gave a number to draw. One such item fails the whole chart, before
-        // a file is written.
-        if (lines.back().segments.empty())
-            throw std::runtime_error("item " + std::to_string(item) + " has no numbers in " +
-                                     db.Label().toStdString());
     }
+    // One item without numbers fails the whole chart, before a file is written.
+    if (!problems.empty())
+        return problems;
     // The chart stays owned here; SaveChart borrows it.
     const std::unique_ptr<QChart> chart(MakeChart(title, lines, options.width));
     SaveChart(chart.get(), options.output, {options.width, options.height});
+    return {};
 }
 
 // Qt's notes about the platform (no runtime directory, say) are not the
@@ -88,7 +124,11 @@
     qInstallMessageHandler(QuietQt);
     QApplication app(argc, argv);
     try {
-        Draw(*options);
+        const std::vector<std::string> problems = Draw(*options);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "skimlet chart: %s\n", problem.c_str());
+        if (!problems.empty())
+            return kFailed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "skimlet chart: %s\n", error.what());
         return kFailed;
